A numeric parameter too large for 32 bits is clamped silently, so a damaged RTF file whose `\bin` count is out of range loses text without a trace. When a parameter is clamped, write a diagnostic to standard error that names the control word and the value used instead. Token results must stay the same.

`ReadParam` collects the digits in a 64-bit `value` and limits it in two places. Inside the loop, anything above `kLimit`, which is 2147483648, is pulled back to `kLimit`. After the sign is applied, a positive value above 2147483647 is lowered to that maximum. Neither place leaves a sign that the number in the file was different. This matters most for `\bin`, because the text filter passes a positive parameter to `SkipBytes`. A corrupt count then passes over up to 2147483647 bytes, and the extracted text simply stops early.

The final value alone does not show whether clamping happened. The parameter -2147483648 is legal and reaches exactly `kLimit` before negation, while -2147483649 ends at the same result only by clamping. Likewise, 2147483647 may be what the file really says. I therefore record the fact in a local `clamped` flag at both limits and report once, after the final value is known. Reporting inside the loop would repeat the message for every further digit and could not yet give the final value.

The message goes to standard error through `std::fprintf`, which needs only `<cstdio>` and no change to the class. It still has to be checked that nothing which starts the filter host treats output there as a failure. The message prints `token->word`, which holds at most 32 letters, so a long name cannot swell the line. There is one line per clamped parameter, with no overall cap; such values should be rare, so I accept that.

For `\bin99999999999`, `param` is 2147483647 today and nothing is printed; afterwards `param` is the same and the line reads "rtf: parameter of \bin is out of range, clamped to 2147483647". For `\bin42`, `param` is 42 and there is no output either way. A test should pin down both sides of each boundary: 2147483647 and -2147483648 stay quiet, while 2147483648 and -2147483649 each give one line, with `param` at the nearer limit.

@@ -6,6 +6,7 @@
  */
 #include "filters/filter_host/rtf_tokenizer.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace docfilter {
@@ -117,17 +118,29 @@
     c = next;
   }
   std::int64_t value = 0;
+  bool clamped = false;
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   while (IsDigit(c)) {
     token->has_param = true;
     value = value * 10 + (c - '0');
-    if (value > kLimit) value = kLimit;
+    if (value > kLimit) {
+      value = kLimit;
+      clamped = true;
+    }
     c = Get();
   }
   Unget(c);
   if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max())
+  if (value > std::numeric_limits<std::int32_t>::max()) {
     value = std::numeric_limits<std::int32_t>::max();
+    clamped = true;
+  }
+  // The clamped value alone looks like a legal one, and a clamped \binN can pass over the rest of
+  // the file, so the loss is reported here.
+  if (clamped) {
+    std::fprintf(stderr, "rtf: parameter of \\%s is out of range, clamped to %lld\n",
+                 token->word.c_str(), static_cast<long long>(value));
+  }
   token->param = static_cast<std::int32_t>(value);
 }
 
